The installation tests can vary only the contents of the packed archive, so they never show what happens when a bundle raises its runtime version and ships the same archive bytes. Let a test choose manifest values for an extracted candidate. Then check that the active older version is not taken as current for the newer one, before or after the newer one is activated.

The helper `extracted` takes a `variant` string, and that string changes the archive. It then calls `write_fake_resource(resources, archive)` with no further argument, so the manifest takes its default values apart from the archive's digest and size. Two candidates can therefore differ in their archive bytes but not in, say, `runtimeVersion`. A release that changes only the version is plausible, and if the version were ignored, the old installation would silently be used for the new bundle.

`write_fake_resource` already accepts a map of overrides, whose values are JSON texts, and it fills in the archive digest and size itself unless they are given. I therefore give `extracted` a second parameter, `overrides`, with an empty default, and pass it through. Existing calls keep their meaning. I could write the manifest by hand inside the new test, but that would repeat the loading and preparation steps the helper already does. Editing the marker's version in place is another route, but it tests only the readiness comparison and not the route through extraction and activation.

The new test activates a default candidate, which has version 1.4.2, and then extracts one with `runtimeVersion` set to `"1.5.0"`. With the present helper the second candidate could only be another 1.4.2. With the new parameter the two share `archive_sha256` but have different runtime directories, because the version is part of the directory name. The test asserts both facts first, since without them the later checks would prove little. Both calls use the empty variant and so write to the same resource folder, which should do no harm because the first bundle has been read and extracted by then.

Between extraction and activation the pointer still names the 1.4.2 directory. `current_runtime_if_ready` must then succeed with an empty optional for the 1.5.0 manifest, because a version mismatch is not a read error. At the same moment `current_pointer_dir_name` must still return the old directory's name, since its contract is to report the name whatever it refers to. Checking both together shows that the empty answer comes from the mismatch and not from a lost pointer.

After `finalize_candidate`, the 1.5.0 manifest must get its own directory, and the pointer must record version 1.5.0. The reverse direction matters too: asked with the 1.4.2 manifest, the lookup must now return nothing, while `runtime_dir_is_ready` still holds for the old directory with its own manifest. That last check separates an installation that is no longer current from one that was damaged by the switch. The expectations follow from the declared contracts of these functions, so the program itself needs no change.

@@ -37,8 +37,9 @@
  protected:
   fs::path runtime_root() const { return temp_.path() / "platform-node-runtime"; }
 
-  // A freshly extracted candidate of a fake runtime; `variant` changes the archive.
-  RuntimeCandidate extracted(std::string variant = "") {
+  // A freshly extracted candidate of a fake runtime; `variant` changes the archive, `overrides`
+  // replaces manifest members (given as JSON texts) and leaves the archive as it is.
+  RuntimeCandidate extracted(std::string variant = "", std::map<std::string, std::string> overrides = {}) {
     auto entries = fake_runtime_entries();
     // The variant becomes the contents of an extra archive entry, so two variants differ in
     // archive bytes and SHA-256. The pointer test relies on this to get two separate installation
@@ -48,7 +49,7 @@
     // One resource folder per variant: "one" goes to resone and "two" to restwo, so writing the
     // second bundle leaves the first alone.
     fs::path resources = temp_.path() / ("res" + variant);
-    testing::write_fake_resource(resources, archive);
+    testing::write_fake_resource(resources, archive, std::move(overrides));
     auto bundle = load_bundle(resources, "linux-x64");
     // ASSERT_* may only be used in functions that return void, so a helper that returns a
     // candidate checks with EXPECT_*.
@@ -181,6 +182,33 @@
   EXPECT_EQ(pointer["dirName"], second.runtime_dir.filename().string());
   // Switching the pointer leaves the earlier installation on disk.
   EXPECT_TRUE(fs::exists(first.runtime_dir));
+}
+
+TEST_F(PlatformNodeRuntimeInstallationTest, NewVersionOfTheSameArchiveNeedsItsOwnActivation) {
+  auto first = activated();
+  auto second = extracted("", {{"runtimeVersion", "\"1.5.0\""}});
+  // Only the version tells the two apart, so the checks below cannot pass because of the digest.
+  ASSERT_EQ(second.manifest.archive_sha256, first.manifest.archive_sha256);
+  ASSERT_NE(second.runtime_dir, first.runtime_dir);
+
+  // The pointer is intact and names the older version, which is no runtime for the newer manifest.
+  auto before = current_runtime_if_ready(runtime_root(), second.manifest);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_FALSE(*before);
+  EXPECT_EQ(current_pointer_dir_name(runtime_root()), first.runtime_dir.filename().string());
+
+  auto finalized = finalize_candidate(runtime_root(), second);
+  ASSERT_TRUE(finalized) << finalized.error().message;
+  auto after = current_runtime_if_ready(runtime_root(), second.manifest);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, second.runtime_dir);
+  EXPECT_EQ(json::parse(read_text(runtime_root() / "current.json"))["runtimeVersion"], "1.5.0");
+
+  // The older installation is still sound, but it is no longer the current one.
+  EXPECT_TRUE(runtime_dir_is_ready(first.runtime_dir, first.manifest));
+  auto older = current_runtime_if_ready(runtime_root(), first.manifest);
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_FALSE(*older);
 }
 
 TEST_F(PlatformNodeRuntimeInstallationTest, ActiveAndReadyCandidatesKeepTheirMarker) {
